Some tests for DevicePath and CachedDevicePath can pass without proving what they claim. The test for paths that leave the root runs in an empty folder with nothing at the target, so `exists` and the cached `existing` come back empty whether the path is refused or just missing. The -1 checks for a missing file and for a folder have the same weakness. When a test file cannot be created, the test also carries on regardless. These tests should build trees where a wrong answer shows up, and should stop once their setup fails.

The refusal test has a real gap. It creates an empty QTemporaryDir, uses it directly as the root, and asks for paths such as "../etc/passwd". The `resolve` check on DevicePath is sound, because an empty optional means refusal and a merely missing tail would still resolve. The other two checks are weaker: `exists` is false and the cached `existing` is empty both for a refused path and for a path that names nothing on disk.

Take "../etc/passwd" with a lookup that has lost its refusal and simply joins the path to the root. It would look for etc/passwd beside the temporary folder, where such a file normally does not exist, and it would answer with an empty string. Under the present lines `QVERIFY(cached.existing(asked).isEmpty())` accepts that answer. The cached class has no `resolve`, so this one check is all that stands for its refusal, and it cannot tell the two cases apart.

What is missing is a file at the place the path leads to. I therefore want the root to be a subfolder of the temporary folder, with the target created in the folder around it. For "../etc/passwd" the target is etc/passwd relative to that outer folder, and for the two deeper rows it is x. The same faulty lookup would then return a non-empty path and fail the test, while a correct one still returns an empty string.

Placing the root one level down matters for cleanup as well. If the temporary folder stayed the root, the target would have to be created in the system's shared temporary location, where it could collide with other runs and would be left behind. With a nested root, everything the test writes belongs to the one QTemporaryDir and disappears with it.

The target has to be stated per row, so the data function gets a second column beside `asked`. Computing the target from `asked` inside the test would be shorter, but it would repeat the path logic under test, and a mistake there would go unnoticed. A literal value per row is easier to read, and I can cross-check it: the test joins `asked` to the root by hand, with ':' turned into '/', and verifies that a file exists there. If somebody later adds a row whose target is wrong, that check fails instead of the row quietly proving nothing.

The hand-joined check needs the folder inside the root to exist, because two of the rows step into it before climbing out, and a file system may refuse to walk through a folder that is absent. Creating it also gives me something to look up. Before asking for the refused path, the test asks both classes for that folder and compares the result with its path on disk. This rules out the other trivial explanation, namely a lookup that finds nothing under this root at all.

I also add a `fileSize` check for the refused path. The cached class documents -1 for a file that does not exist, and a refused path should give the same answer. With a real one-byte file at the target, a lookup that escaped the root would report 1, so the check can tell right from wrong.

The missing-tail test has a milder form of the same problem. Its tree holds only two nested folders, and the two cached `fileSize` checks both expect -1. A cached instance that failed to match the folders in a different letter case would also return -1 for both, so the checks say little about why the answer is -1. The folder check is the clearer example: it is meant to show that a folder has no file size, but it passes equally if the folder is never found.

I fix that by putting a three-byte file named itunesdb into the inner folder and asking the same cached instance for it in mixed case, expecting 3. I also ask for the folder itself through `existing` and expect the lowercase spelling from disk. After that, -1 for the absent name means the name is absent, and -1 for the folder means it was found and is not a file. The comment that says only the folders exist becomes false with this file in place, so it has to be reworded. The `resolve` expectation does not move, because the last component asked for is still missing.

The remaining weakness is in `touch`. It uses QVERIFY inside a helper, and on failure that macro records the failure and returns from `touch` only. The calling test then continues against a tree that was never built and can hit further checks that are about the missing file and not about path matching. The result of `file.write` is not examined at all, so a short write would show up later as a puzzling size mismatch.

Returning a bool from `touch` and wrapping each call in QVERIFY puts the early return where it is useful, in the test function itself. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when ignored. I compare the written count with `content.size()` and also call `flush`, because QFile buffers its writes and an error may only surface when the buffer is emptied.

The cache test shows why this matters. It writes BBBB.mp3 after the first lookup and expects -1 from the old instance. If the file could not be written, -1 would be right for the wrong reason, and only the later lookup through a new instance would contradict it. With the checked helper the test stops at the write. I also ask the old instance for AAAA.mp3 once more after the -1 and expect 3 again, so the answer for BBBB.mp3 cannot come from an instance that has dropped the folder altogether.

None of the existing expectations is relaxed: the refused paths keep their spelling, and the sizes and -1 results stay as they are. The new expectations rest on the documented behaviour of both classes, where `existing` returns the native path of a file or folder and a path leaving the root is refused. The implementation probably handles both through the shared `components` split, so I expect the sharper tests to pass as the program stands, and this still has to be checked by running them.

@@ -4,6 +4,8 @@
  * in a QTemporaryDir, asks both classes for the same path and compares the answer with the name as
  * it is on disk. The cached class is also expected to remember a folder's listing from its first
  * lookup. A file added later stays unseen by that instance, while a new instance finds it.
+ * The tests for missing and refused paths also look up something that is there, so an empty answer
+ * cannot come from a lookup that finds nothing at all.
  */
 #include "device/DevicePath.h"
 
@@ -18,15 +20,19 @@
 {
     Q_OBJECT
 
-    static void touch(const QString& path, const QByteArray& content = "x")
+    // Answers false when the file could not be written. Callers wrap it in QVERIFY, because a
+    // QVERIFY in here would only leave this helper and let the test go on without its file.
+    [[nodiscard]] static bool touch(const QString& path, const QByteArray& content = "x")
     {
         // The parent folders are made first so a test can touch a deep path in one call.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // The default content is one byte, which is why the table-driven test expects a file size
         // of 1.
-        file.write(content);
+        return file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -51,7 +57,7 @@
         QFETCH(QString, asked);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        touch(root.filePath(onDisk));
+        QVERIFY(touch(root.filePath(onDisk)));
         // The result carries the spelling found on disk, not the one asked for, joined to the
         // root.
         QCOMPARE(DevicePath(root.path()).existing(asked), root.filePath(onDisk));
@@ -64,16 +70,21 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("ipod_control/itunes")));
-        // Only ipod_control/itunes exists, so the last component is missing; resolve is still
-        // expected to succeed, matching the existing folders and appending the missing name as
-        // asked.
+        QVERIFY(touch(root.filePath(QStringLiteral("ipod_control/itunes/itunesdb")), "abc"));
+        // ipod_control/itunes holds only another file, so the last component is missing; resolve
+        // is still expected to succeed, matching the existing folders and appending the missing
+        // name as asked.
         const auto path = DevicePath(root.path()).resolve(QStringLiteral("/iPod_Control/iTunes/QuaverlyPrefs"));
         QVERIFY(path);
         QCOMPARE(*path, root.filePath(QStringLiteral("ipod_control/itunes/QuaverlyPrefs")));
         // exists is stricter than resolve: the resolved path names nothing yet.
         QVERIFY(!DevicePath(root.path()).exists(QStringLiteral("/iPod_Control/iTunes/QuaverlyPrefs")));
         CachedDevicePath cached(root.path());
+        // This instance does find the file and the folder that are there, so the -1 answers below
+        // are not the result of a failed match further up the path.
+        QCOMPARE(cached.fileSize(QStringLiteral("/iPod_Control/iTunes/iTunesDB")), 3);
+        QCOMPARE(cached.existing(QStringLiteral("/iPod_Control/iTunes")),
+                 root.filePath(QStringLiteral("ipod_control/itunes")));
         // -1 stands for "no such file".
         QCOMPARE(cached.fileSize(QStringLiteral("/iPod_Control/iTunes/QuaverlyPrefs")), -1);
         QCOMPARE(cached.fileSize(QStringLiteral("/iPod_Control/iTunes")), -1); // a folder has no file size
@@ -82,21 +93,38 @@
     void refusesPathsThatLeaveTheRoot_data()
     {
         QTest::addColumn<QString>("asked");
-        QTest::newRow("parent") << "../etc/passwd";
+        // outside is the file that asked leads to, relative to the folder around the root.
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("parent") << "../etc/passwd" << "etc/passwd";
         // Goes one folder in and two up, so it still ends above the root.
-        QTest::newRow("inner parent") << "/iPod_Control/../../x";
-        QTest::newRow("colon parent") << ":iPod_Control:..:..:x";
+        QTest::newRow("inner parent") << "/iPod_Control/../../x" << "x";
+        QTest::newRow("colon parent") << ":iPod_Control:..:..:x" << "x";
     }
     void refusesPathsThatLeaveTheRoot()
     {
         QFETCH(QString, asked);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(!DevicePath(root.path()).resolve(asked));
-        QVERIFY(!DevicePath(root.path()).exists(asked));
-        CachedDevicePath cached(root.path());
+        QFETCH(QString, outside);
+        // The root is a subfolder here, so the file above it is removed with the temporary folder.
+        QTemporaryDir around;
+        QVERIFY(around.isValid());
+        const QString root = around.filePath(QStringLiteral("root"));
+        const QString inside = root + QStringLiteral("/iPod_Control");
+        QVERIFY(QDir().mkpath(inside));
+        QVERIFY(touch(around.filePath(outside)));
+        // Joined by hand, the path reaches a real file. An empty answer below therefore means
+        // that the path was refused, not that nothing was there.
+        const QString joined = root + QLatin1Char('/') + QString(asked).replace(QLatin1Char(':'), QLatin1Char('/'));
+        QVERIFY(QFile::exists(joined));
+
+        const DevicePath path(root);
+        QCOMPARE(path.existing(QStringLiteral("/iPod_Control")), inside);
+        QVERIFY(!path.resolve(asked));
+        QVERIFY(!path.exists(asked));
+        CachedDevicePath cached(root);
+        QCOMPARE(cached.existing(QStringLiteral("/iPod_Control")), inside);
         // The cached class signals a refused path with an empty string, not an empty optional.
         QVERIFY(cached.existing(asked).isEmpty());
+        QCOMPARE(cached.fileSize(asked), -1);
     }
 
     void emptyRootResolvesNothing() { QVERIFY(!DevicePath(QString()).resolve(QStringLiteral("/iPod_Control"))); }
@@ -106,13 +134,15 @@
         // After the first lookup the listing is remembered: a file added later is not seen.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        touch(root.filePath(QStringLiteral("iPod_Control/Music/F00/AAAA.mp3")), "abc");
+        QVERIFY(touch(root.filePath(QStringLiteral("iPod_Control/Music/F00/AAAA.mp3")), "abc"));
         CachedDevicePath cached(root.path());
         // This lookup lists F00 and keeps that listing.
         QCOMPARE(cached.fileSize(QStringLiteral("/iPod_Control/Music/F00/AAAA.mp3")), 3);
-        touch(root.filePath(QStringLiteral("iPod_Control/Music/F00/BBBB.mp3")));
+        QVERIFY(touch(root.filePath(QStringLiteral("iPod_Control/Music/F00/BBBB.mp3"))));
         // BBBB.mp3 is on disk, but the remembered listing predates it.
         QCOMPARE(cached.fileSize(QStringLiteral("/iPod_Control/Music/F00/BBBB.mp3")), -1);
+        // The listing itself is still in use: the first file is found as before.
+        QCOMPARE(cached.fileSize(QStringLiteral("/iPod_Control/Music/F00/AAAA.mp3")), 3);
         // A new instance lists the folder again, and the all-lowercase spelling still matches.
         QCOMPARE(CachedDevicePath(root.path()).fileSize(QStringLiteral("/ipod_control/music/f00/bbbb.mp3")), 1);
     }
